The SDL smoke tests only clean up after themselves when they run to the last line. On a machine without a desktop, the skipped tests leave the headless stand-in display installed. Even after a full run, the loaded screen profile stays at 240x320@96 although the environment variable is restored, so later tests in the same process inherit both. The tests also ignore whether SDL accepted an event, and a refused quit event would leave the message loop waiting forever. Each test should put display and profile back however it ends, and report a refused event instead of hanging.

Both tests prepare the same state by hand: they set QUILLORA_SCREEN for their duration, load the profile, empty the window system and ask InstallDisplay for "sdl". Both undo part of that state by hand in their last two statements, ResetWindowSystem and SetDisplay(nullptr). The weakness lies between these two ends, because nothing guarantees that control ever reaches the last statements.

The skip shows this most clearly. InstallDisplay is called with its default fallback, so when SDL cannot open a desktop it installs the headless display and returns "headless". The comparison with "sdl" then fails and GTEST_SKIP returns from the test body at once. The headless display is already installed at that point, and SetDisplay(nullptr) at the bottom does not run.

The screen profile is a second leftover, and it does not depend on the skip. ScopedEnv puts the environment variable back when the test body ends, but the profile was read from the environment earlier and is kept until somebody reloads it. ReloadScreenProfile is called only at the start of each test, while the variable still holds the test's own value. So the variable and the loaded profile disagree after every one of these tests.

An example with values makes it concrete. Suppose QUILLORA_SCREEN is unset and there is no desktop. Today InstallDisplay returns "headless", the test is skipped, and afterwards GetDisplay() still gives the headless display while GetScreenProfile() still says 240x320 at 96 dpi. With the new teardown GetDisplay() gives null, and the profile is read again without the variable, which yields the default of 480x640 at 192 dpi. On a machine with a desktop the display is already removed today, but the profile is left at 240x320 in the same way.

The third problem is the message loop. Each test pushes an SDL_QUIT event and then calls GetMessageW until it returns 0. The result of SDL_PushEvent is ignored everywhere. SDL returns 1 when it has queued the event, 0 when an event filter dropped it and a negative value on an error such as a full queue. If the quit event is the one refused, GetMessageW has nothing to end it and the SDL display blocks without a limit, so the test neither fails nor reaches its cleanup.

The natural home for all of this is a GoogleTest fixture. GoogleTest calls TearDown even when SetUp or the body has failed or skipped, which is exactly the guarantee that statements at the end of a body lack. I name the fixture SdlSmoke and switch both tests from TEST to TEST_F, so their full names stay SdlSmoke.OpenDrawTapClose and SdlSmoke.PadsWheelAndClipboard and any filter that selects them keeps working. I put it in an unnamed namespace, since only this test code needs it.

The existing UiTest fixture looks like a candidate base class, but it does not fit. Its SetUp installs a headless display, which these tests would replace at once, and its TearDown empties the window system without removing the display or reloading the profile. Changing it would also touch every test that derives from it. Another option is to pass Fallback::None, so that a missing desktop installs nothing. That would cure only the skipped case, would return a null name that must not go into std::string, and would still leave the profile wrong.

The order inside TearDown matters. The windows have to go before the display, as the present comment says, so ResetWindowSystem and SetDisplay(nullptr) come first and in that order. Only then may the environment variable be restored, and the reload has to follow the restoration, otherwise it would read 240x320@96 once more. A plain ScopedEnv member would be destroyed after TearDown has returned, which is too late for the reload. I therefore hold it in a std::optional, fill it in SetUp and reset it in TearDown.

After the reload I call ResetWindowSystem a second time. SetUp uses the same order, profile first and window system second, and the window system probably keeps a frame sized for the profile it last saw. Restoring the profile alone could then leave a small frame beside a larger profile, which would be a new inconsistency in place of the old one. At that moment there are no windows and no display, so the second call should cost next to nothing.

For the events I add a small static helper to the fixture that pushes one event and expects SDL to return 1. The failure message carries the event's type and SDL_GetError(), because the reported line is the helper's own and would not say which push went wrong. A refused tap or key does not need to stop the test: the later checks on the log still run and show the consequence. The helper takes the event by reference, so the tap's down event can still be copied into the up event, and the wheel event can still be altered and pushed again.

The quit event needs a stricter check. A second helper pushes it with ASSERT_EQ and returns before the loop when SDL refuses it, so GetMessageW is never entered without something that ends it. For example, if SDL_PushEvent returns -1 for the quit event, the present code goes on into GetMessageW and blocks there once the earlier events are used up. The new code records a fatal failure with SDL's error text and goes back to the test, whose remaining expectations run and probably fail too, and TearDown then cleans up. The loop itself keeps its three calls, and both tests share it.

What the tests pin down about the program stays as it is. The tap still has to give exactly one WM_LBUTTONUP, the expected list of keys and wheel deltas does not change, and the clipboard text still has to come back with its accented letter. When the pushes succeed, the same events reach SDL in the same order as today, with the quit event last. The skip message is unchanged as well, so a run without a desktop still reports "no desktop display".

I considered a separate test that looks at the display and the profile after another test has finished. It would depend on the order in which GoogleTest runs the tests, and it would prove nothing when each test runs in a process of its own. The checks that hold in any order are those on the return values of SDL_PushEvent, and these are now part of every push. The cleanup relies on GoogleTest's own promise about TearDown, and I am content to rest on that.

@@ -6,20 +6,66 @@
 #include "tests/platform/ui/UiFixture.h"
 
 #include <SDL.h>
+#include <optional>
 
 using namespace plat;
 using namespace uitest;
 
-TEST(SdlSmoke, OpenDrawTapClose) {
-    // Set before ReloadScreenProfile, so that the profile is loaded with this size and density.
-    testing_support::ScopedEnv screen("QUILLORA_SCREEN", std::string("240x320@96"));
-    testing_support::UseTestFonts();
-    ReloadScreenProfile();
-    ResetWindowSystem();
-    // InstallDisplay names the display it really installed. Any other name than sdl means there is
-    // no desktop to open a window on, so the test is skipped and not failed.
-    if (std::string(backends::InstallDisplay("sdl")) != "sdl")
-        GTEST_SKIP() << "no desktop display";
+namespace {
+
+// Opens the SDL display for a test and puts display and screen profile back however the test ends:
+// finished, failed or skipped.
+class SdlSmoke : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Set before ReloadScreenProfile, so that the profile is loaded with this size and density.
+        screen.emplace("QUILLORA_SCREEN", std::string("240x320@96"));
+        testing_support::UseTestFonts();
+        ReloadScreenProfile();
+        ResetWindowSystem();
+        // InstallDisplay names the display it really installed. Any other name than sdl means there
+        // is no desktop to open a window on, so the test is skipped and not failed. The headless
+        // display that stands in then is removed by TearDown, which runs after a skip too.
+        if (std::string(backends::InstallDisplay("sdl")) != "sdl")
+            GTEST_SKIP() << "no desktop display";
+    }
+    void TearDown() override {
+        // The windows go first and the display after them.
+        ResetWindowSystem();
+        SetDisplay(nullptr);
+        // The variable is restored before the reload, or the test's own size would be read again.
+        // The window system is reset after the reload, as in SetUp, to go with the profile.
+        screen.reset();
+        ReloadScreenProfile();
+        ResetWindowSystem();
+    }
+
+    // Queues one host event. SDL_PushEvent returns 1 only when SDL took it: 0 means that a filter
+    // dropped it, a negative value an error.
+    static void Push(SDL_Event& event) {
+        EXPECT_EQ(SDL_PushEvent(&event), 1) << "event type " << event.type << ": " << SDL_GetError();
+    }
+    // Handles everything pushed so far. The quit event is queued last: it makes GetMessageW return
+    // 0 after the other events were handled. Without it the loop would wait forever, so the loop is
+    // not entered when SDL refuses it.
+    static void RunUntilQuit() {
+        SDL_Event quit{};
+        quit.type = SDL_QUIT;
+        ASSERT_EQ(SDL_PushEvent(&quit), 1) << "quit event: " << SDL_GetError();
+        MSG msg;
+        while (GetMessageW(&msg, Hwnd(), 0, 0)) {
+            TranslateMessage(&msg);
+            DispatchMessageW(&msg);
+        }
+    }
+
+    // Optional, so that TearDown can restore the variable before it reloads the profile.
+    std::optional<testing_support::ScopedEnv> screen;
+};
+
+} // namespace
+
+TEST_F(SdlSmoke, OpenDrawTapClose) {
     Recorder::Register();
     const Hwnd w = TopLevel(0, 0, 240, 320, {}, WS_VISIBLE);
     UpdateWindow(w);
@@ -29,33 +75,15 @@
     down.button.x = 100;
     down.button.y = 100;
     // SDL copies the event into its queue, so the local can be copied, changed and pushed again.
-    SDL_PushEvent(&down);
+    Push(down);
     SDL_Event up = down;
     up.type = SDL_MOUSEBUTTONUP;
-    SDL_PushEvent(&up);
-    // Queued last: it makes GetMessageW return 0 after the tap was handled, which ends the loop
-    // below.
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
-    MSG msg;
-    while (GetMessageW(&msg, Hwnd(), 0, 0)) {
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
-    }
+    Push(up);
+    RunUntilQuit();
     EXPECT_EQ(Recorder::Count(w, WM_LBUTTONUP), 1);
-    // The windows go first and the display after them.
-    ResetWindowSystem();
-    SetDisplay(nullptr);
 }
 
-TEST(SdlSmoke, PadsWheelAndClipboard) {
-    testing_support::ScopedEnv screen("QUILLORA_SCREEN", std::string("240x320@96"));
-    testing_support::UseTestFonts();
-    ReloadScreenProfile();
-    ResetWindowSystem();
-    if (std::string(backends::InstallDisplay("sdl")) != "sdl")
-        GTEST_SKIP() << "no desktop display";
+TEST_F(SdlSmoke, PadsWheelAndClipboard) {
     Recorder::Register();
     const Hwnd w = TopLevel(0, 0, 240, 320, {}, WS_VISIBLE);
     SetFocus(w);
@@ -66,7 +94,7 @@
         e.type = type;
         e.key.keysym.sym = sym;
         e.key.keysym.mod = mod;
-        SDL_PushEvent(&e);
+        Push(e);
     };
     key(SDL_KEYDOWN, SDLK_KP_2, KMOD_NONE); // NumLock off: a pad
     key(SDL_KEYUP, SDLK_KP_2, KMOD_NONE);
@@ -77,32 +105,25 @@
     SDL_Event button{};
     button.type = SDL_CONTROLLERBUTTONDOWN;
     button.cbutton.button = SDL_CONTROLLER_BUTTON_DPAD_LEFT;
-    SDL_PushEvent(&button);
+    Push(button);
     SDL_Event motion{};
     // Sets the pointer position for the wheel events that follow, since they carry none here.
     motion.type = SDL_MOUSEMOTION;
     motion.motion.x = 30;
     motion.motion.y = 40;
-    SDL_PushEvent(&motion);
+    Push(motion);
     SDL_Event wheel{};
     wheel.type = SDL_MOUSEWHEEL;
     wheel.wheel.y = -1;
     wheel.wheel.preciseY = -1.0f;
     wheel.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-    SDL_PushEvent(&wheel);
+    Push(wheel);
     // The whole-notch count is zero now, so only preciseY can yield the expected half step of 120
     // / 2 = 60.
     wheel.wheel.y = 0;
     wheel.wheel.preciseY = 0.5f; // half a notch from a touchpad
-    SDL_PushEvent(&wheel);
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
-    MSG msg;
-    while (GetMessageW(&msg, Hwnd(), 0, 0)) {
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
-    }
+    Push(wheel);
+    RunUntilQuit();
     std::vector<std::pair<UINT, WPARAM>> got;
     for (const Logged& l : Recorder::Log()) {
         if (l.hwnd != w)
@@ -135,6 +156,4 @@
 
     EXPECT_TRUE(SetClipboardText(u"Harbour Caf\u00e9"));
     EXPECT_EQ(GetClipboardText(), u"Harbour Caf\u00e9");
-    ResetWindowSystem();
-    SetDisplay(nullptr);
 }
